Symbol and Wingdings text goes wrong in the exported show when XML escaping is involved. A character written as a reference, such as &amp;amp; or &amp;#xF0FC;, is copied without being recoded, so the viewer gets the wrong sign or an empty box. A font code that stands for an ampersand or an angle bracket puts that bare character into the SVG, which can make it malformed. A family quoted with &amp;quot; is not recognised as a symbol font. All three should come out as the right symbols in well-formed markup. Unknown references, and those whose character stands for itself, should stay as written.

Recode receives the text between tags as it stands in the SVG, so it works on escaped XML. It treats that text as plain characters in one respect and as markup in another, and both choices have a gap. When the lead byte is an ampersand, it looks for the next semicolon and appends everything up to it to out untouched. When the byte is anything else, it decodes a UTF-8 sequence, looks the code up in table and appends the mapped character directly.

The first gap is that a reference is only another spelling of a character. In Wingdings text, the raw character U+F0FC becomes a tick, because SymbolText::Unicode gives ✓ for that code. Written as &#xF0FC;, the same character reaches the ampersand branch and is copied. The family in the tag is still replaced by kSymbolFamilies, so the code is then drawn in fonts that were chosen for Unicode symbols and probably have no tick at that private-use position.

The predefined entities have the same problem, and they matter more than they seem to. An ampersand or a less-than sign in text has to be escaped, so for those two font codes the escaped form is the only correct way to write the plain code. In Wingdings these positions probably hold pictures rather than punctuation, and copying the entity shows the wrong sign. I therefore want to read amp, lt, gt, quot and apos as well as decimal and hexadecimal references.

The second gap runs the other way. Utf8::Append writes whatever the table gives, with no regard for where it lands. Symbol keeps some ordinary characters as they are, as '1' mapping to '1' shows, so U+F03C probably maps to a less-than sign in the same way. A bare one in the output starts a tag that does not exist, and a bare ampersand starts a reference that does not exist. An XML parser may reject the SVG for either.

These two problems belong together. Once references are decoded and looked up, more mapped characters pass through the same append, and an unescaped result there would only spread the damage. I put the lookup and the writing into one function, AppendRecoded, which takes the code and the way it is spelled in the text. Both the reference branch and the UTF-8 branch end in it, so there is one place that decides between copying, escaping and appending.

An obvious alternative is to unescape the whole text first, recode it and escape the result. I decide against it because that would also rewrite text that needs no change: a Symbol &#49; would come back as a plain 1, and an entity that the function does not know would need special care on the way back. Keeping the source spelling beside the code avoids this. AppendRecoded copies the source when the table has no counterpart, and also when the mapped character equals the code, so &#49; in Symbol stays &#49; and a raw '>' that maps to itself is not turned into an entity.

The references are parsed by Reference, which also reports where the reference ends. It keeps the present extent: up to and including the semicolon, or the rest of the text when there is none. For a name it does not know, for a number with stray characters or no digits, and for a number too large for the integer, it returns 0. Zero lies below the range of the table, so AppendRecoded copies the source, which is what happens to such input today. I use std::from_chars because it reports overflow and the position where parsing stops, without exceptions or locale.

The family name has the same weakness in the attribute. FirstFamily strips spaces and plain quotes, but Apply hands it the raw attribute value. For &quot;Symbol&quot;, serif, it cuts at the comma and finds an ampersand as the first character that is neither space nor quote, so the name keeps its entities and Table presumably finds no match. A double quote inside a double-quoted attribute has to be written as a reference, so this is a legitimate spelling of an ordinary font list.

I decode the value in Apply through Unescaped rather than inside FirstFamily. SymbolText::Unicode takes a plain family name such as 'Wingdings', serif, and that is not XML, so interpreting references there would be wrong. Unescaped only puts ASCII characters in place and leaves other references as written, which is enough for the names Symbol and Wingdings and avoids encoding arbitrary numbers as UTF-8. The positions value and valueEnd still refer to the original tag, so tag.replace works on the same span as before.

Two inputs show the difference. For Wingdings text &#xF0FC; the present branch finds the semicolon at index 7, appends all eight characters and moves on. With the new branch, Reference returns 0xF0FC, the lookup subtracts 0xF000, and out receives ✓. For a raw U+F026 whose table entry is an ampersand, the present code appends a single bare ampersand, whereas AppendRecoded sees that the mapped character differs from the code 0xF026 and writes &amp;.

One visible consequence is that a private-use code mapping to a greater-than sign now comes out as &gt;. A bare one is usually allowed in text, but not after two closing square brackets, and escaping it always is simpler than tracking what came before. A parser reads both spellings as the same character.

Tests should cover the decimal and hexadecimal spellings of a Wingdings tick, a Wingdings &amp;, and a Symbol &lt; that stays unchanged. They should also pin U+F026 and U+F03C in Symbol producing entities, a family quoted with &quot;, and malformed references such as &#x; or an unknown name being copied. I still have to check that no existing expectation relies on an entity in Wingdings text staying as it was.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "Utf8.h"
@@ -99,6 +101,46 @@
   return text;
 }
 
+// The character the reference at `at` in `text` stands for: a predefined entity, or a decimal or
+// hexadecimal number; 0 for any other. `end` is the place after its semicolon, or the text's end.
+char32_t Reference(const std::string& text, size_t at, size_t& end) {
+  const size_t semicolon = text.find(';', at);
+  end = semicolon == std::string::npos ? text.size() : semicolon + 1;
+  if (semicolon == std::string::npos) return 0;
+  const std::string name = text.substr(at + 1, semicolon - at - 1);
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (!name.starts_with('#')) return 0;
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  const char* last = name.data() + name.size();
+  unsigned code = 0;
+  const auto [rest, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  return error == std::errc() && rest == last ? code : 0;
+}
+
+// An attribute value with its references to ASCII characters, such as quotes, resolved.
+std::string Unescaped(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size();) {
+    if (value[i] != '&') {
+      out += value[i++];
+      continue;
+    }
+    size_t end = 0;
+    const char32_t code = Reference(value, i, end);
+    if (code > 0 && code < 0x80) {
+      out += static_cast<char>(code);
+    } else {
+      out.append(value, i, end - i);
+    }
+    i = end;
+  }
+  return out;
+}
+
 // The first family of a font-family value, unquoted and in lower case.
 std::string FirstFamily(const std::string& value) {
   std::string first = value.substr(0, value.find(','));
@@ -114,16 +156,34 @@
 }
 
 
-// Text between tags, recoded with `table`: whole UTF-8 sequences are decoded, entities and
-// anything malformed are copied as they stand.
+// Appends the symbol `table` has for `code`, escaped where it is markup. A code without a
+// counterpart, or one that stands for itself, keeps its spelling in the text, `source`.
+void AppendRecoded(std::string& out, char32_t code, const std::string& source, const char32_t* table) {
+  const char32_t font = code >= 0xF020 && code <= 0xF0FF ? code - 0xF000 : code;
+  const char32_t mapped = font >= 0x20 && font <= 0xFF ? table[font - 0x20] : 0;
+  if (mapped == 0 || mapped == code) {
+    out += source;
+  } else if (mapped == U'&') {
+    out += "&amp;";
+  } else if (mapped == U'<') {
+    out += "&lt;";
+  } else if (mapped == U'>') {
+    out += "&gt;";
+  } else {
+    Utf8::Append(out, mapped);
+  }
+}
+
+// Text between tags, recoded with `table`: whole UTF-8 sequences and character references are
+// decoded, unknown entities and anything malformed are copied as they stand.
 void Recode(const std::string& text, const char32_t* table, std::string& out) {
   for (size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     if (lead == '&') {
-      const size_t end = text.find(';', i);
-      const size_t stop = end == std::string::npos ? text.size() : end + 1;
-      out.append(text, i, stop - i);
-      i = stop;
+      size_t end = 0;
+      const char32_t code = Reference(text, i, end);
+      AppendRecoded(out, code, text.substr(i, end - i), table);
+      i = end;
       continue;
     }
     size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
@@ -141,13 +201,7 @@
       out += text[i++];
       continue;
     }
-    const char32_t font = code >= 0xF020 && code <= 0xF0FF ? code - 0xF000 : code;
-    const char32_t mapped = font >= 0x20 && font <= 0xFF ? table[font - 0x20] : 0;
-    if (mapped != 0) {
-      Utf8::Append(out, mapped);
-    } else {
-      out.append(text, i, length);
-    }
+    AppendRecoded(out, code, text.substr(i, length), table);
     i += length;
   }
 }
@@ -214,7 +268,7 @@
         size_t valueEnd = 0;
         const size_t value = AttributeValue(tag, "font-family", valueEnd);
         if (value != std::string::npos) {
-          table = Table(FirstFamily(tag.substr(value, valueEnd - value)));
+          table = Table(FirstFamily(Unescaped(tag.substr(value, valueEnd - value))));
           if (table != nullptr) {
             tag.replace(value, valueEnd - value, kSymbolFamilies);
             changed = true;
